The notification tests plan pings for a feed with a single hub, and nothing here checks that a failed ping leaves the following one alone. Feeds may name several hubs, and one dead hub must not keep the others from hearing about a new episode. Please cover a feed with two hubs, and a send in which the first notification fails and the second is taken.

The plan check that ends the second test calls PlanNotifications(facts, "") and expects a size of 1. Since publish_notice.h promises one ping per hub and nothing further when podcastIndexAddress is empty, that size means facts holds exactly one hub at this point. A PlanNotifications that only ever looked at the first hub would satisfy the check just as well. The sending side has a similar gap: the WebFetch lines at the end of the file deal with FetchWebAddress, while the promise of SendNotifications, that a failure of one notification does not stop the rest, is a different matter and deserves its own check.

For the plan, I reuse the facts already built and give them two hubs. With the present lines, one hub gives one notification, so a planner that stops after the first hub goes unnoticed. With two hubs and an empty podcastIndexAddress, the correct plan has size 2, whereas such a planner returns 1 and fails the ASSERT_EQ. I also compare the addresses in the order of facts.hubs and require the form of both pings to equal plan[0].form. The feed's address has not changed, so hub.url must not change either, and the comparison saves me from repeating the long encoded text.

For the send, the failing notification has to come first, because a failure in last place would prove nothing about the rest. I take "http:///feed.xml" for it, the address that FetchWebAddress is already expected to reject with EWebFetchError. SendWebRequest raises the same class for failures before an answer, so the first result should have ok false, status 0 and a non-empty error. The second notification has an empty form, which makes it a GET, and it goes to feed.xml on the local FilesServer. If sending stopped at the first failure, results would probably have size 1, or the exception would escape; either way the test fails.

I considered POSTing the second notification to the test server's recording hub, but its path is defined in the Python script, and I would have to check that first. A GET for a file in the served folder needs no such knowledge and still takes the route that PlanNotifications chooses for Kind::PodcastIndex. I do not compare the German error text either: whether the bad address counts as InvalidAddress or as HostNotFound is not what this test is about, so a non-empty text is enough.

The header says that any 2xx status means taken, so I check status / 100 against 2 instead of fixing one number. For the second result, error must be empty, and printing it when ok is false makes a failure readable. I also compare the address inside each result with its plan entry, because a caller that reports results to the user relies on each one carrying its own notification. No production code has to change, since both behaviours are already documented in publish_notice.h.

@@ -92,6 +92,16 @@
                                "feed.xml%3Fa%3D1%26b%3D%C3%A4");
     EXPECT_EQ(plan[1].form, "");
     EXPECT_EQ(PlanNotifications(facts, "").size(), 1u) << "Podcast Index only when asked";
+
+    // Several hubs: each gets the same ping, in the feed's order.
+    facts.hubs = {"https://hub.example/", "https://second.example/hub"};
+    const std::vector<Notification> several = PlanNotifications(facts, "");
+    ASSERT_EQ(several.size(), 2u);
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        EXPECT_EQ(several[i].kind, Notification::Kind::Hub) << i;
+        EXPECT_EQ(several[i].address, facts.hubs[i]) << i;
+        EXPECT_EQ(several[i].form, plan[0].form) << i;
+    }
 }
 
 TEST(WebAddress, OnlyHttpAndHttpsCount)
@@ -153,4 +163,26 @@
     EXPECT_THROW(FetchWebAddress("http:///feed.xml", options), EWebFetchError);
 }
 
+TEST_F(WebFetch, AFailedNotificationDoesNotStopTheNext)
+{
+    FilesServer server(m_dir);
+    ASSERT_GT(server.Port(), 0);
+    const std::vector<Notification> plan = {
+        {Notification::Kind::Hub, "http:///feed.xml", "hub.mode=publish"},
+        {Notification::Kind::PodcastIndex, server.Url("feed.xml"), ""},
+    };
+    const std::vector<NotificationResult> results = SendNotifications(plan, WebFetchOptions{});
+    ASSERT_EQ(results.size(), 2u);
+
+    EXPECT_EQ(results[0].notification.address, plan[0].address);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].status, 0);
+    EXPECT_FALSE(results[0].error.empty()) << "a failure says why";
+
+    EXPECT_EQ(results[1].notification.address, plan[1].address);
+    EXPECT_TRUE(results[1].ok) << results[1].error;
+    EXPECT_EQ(results[1].status / 100, 2) << results[1].status;
+    EXPECT_EQ(results[1].error, "");
+}
+
 } // namespace
